XmlSettingsStore can report a save that did not happen as asked. If a value holds a character that the document's encoding cannot represent, or a NUL character, the call returns true although the file then holds a different text. After AddKey fails on a document that must not be rewritten, repeating it returns true although the key never reached the file. Such calls should return false and leave the file untouched, with a SetValues group refused as a whole, and later calls should see what the file really holds. Values differing only in surrounding blanks or line break style should still count as saved.

The return value of these calls is meant to say whether the file now holds the value. The present save checks less than that. Before it replaces the file, it parses the bytes it is about to write and stops if they do not parse. That protects the document as a whole, but it says nothing about the value that was just set. A document can parse perfectly and still contain a different text under the key.

The clearest way to get there is the encoding. The document in memory is UTF-8, but it is saved in the file's own form, for instance through m_document.save with m_form.encoding. For Latin-1, pugixml writes a question mark for any character above 255. For GBK, I know that Utf8ToGbk does the same with a character that GBK cannot hold. In both cases the output is well-formed XML, so ParseDocument accepts it, ReplaceSettingsFile writes it and save returns true.

Take a GBK document and SetValue("ProxyUser", "ann😀"). ReplaceText puts the full text into the element, the bytes written contain "ann?", the check parses them, and the caller gets true. The document in memory still holds "ann😀" and its stamp has just been renewed, so a read through the same store probably returns the right text until the file is loaded again. At that point the setting silently becomes "ann?". With the new lines, save compares the text read back from the bytes with the text in memory, finds "ann?" against "ann😀", and returns false before the file is touched.

A NUL character loses text earlier. ReplaceText passes std::string(value).c_str() to set_value, and that call stops at the first NUL. A value of "ab", NUL, "cd" therefore becomes "ab" in memory as well as in the file. Comparing memory with the file cannot reveal this, because both agree on the shortened text. So setValue has to refuse such a value itself, before it changes anything.

The other problem is what a failed save leaves behind. When ReplaceSettingsFile fails, save resets m_stamp so that the document is read again. The two earlier exits, for a document that is not writable and for bytes that do not parse, return false without doing so. SetValues makes up for that by dropping m_document itself. The addKey path has no such step in these lines: it calls appendKey, then save, and returns the result.

Take a GBK document containing bytes that are not GBK, which is read but never rewritten, and call AddKey("TopMost", "1") twice. The first call appends the element in memory, and save returns false at the writable check. The stamp still matches, so isCurrent says the document is good. Unless the store drops the document somewhere between, which I still have to confirm it does not, the second call finds the key in memory and returns true. The file has never contained it. With the new lines, setValue refuses before appending, so both calls return false and the document in memory still matches the file.

I could add another reset to each failure path, but that is how the gap arose: every exit has to remember it. I prefer to let the document know which keys have been changed and not yet written. The list m_unsaved gets a key just before its element is touched, and save clears it only after the file has been replaced. isCurrent then returns false while the list is not empty, so the next call reads the file again whichever step failed. The resets in SetValues and the stamp reset in save are no longer needed.

The same list tells save what to compare. For each unsaved key, agreesOnUnsaved looks the key up in the document parsed back from the bytes and compares the texts. I make the check object a SettingsDocument so that findKey serves both sides and the lookup rules cannot drift apart. Calling FitsGbk on the value would be shorter, but it would cover GBK only and miss Latin-1, as well as invalid UTF-8 that a UTF-16 writer drops. Comparing what comes back covers all of these without a rule for each encoding.

The comparison must not refuse values that work today. JoinedText drops the blanks around a text, so a value of " 5 " compares as "5" on both sides and still succeeds. Line breaks need more care, because pugixml turns "\r\n" and a lone "\r" into "\n" when it parses text. Without allowance for that, "a\r\nb" would become a refused value in an ordinary UTF-8 file. ComparableText therefore reduces line breaks to "\n" on both sides, and that call keeps returning true.

I compare against the text in memory rather than the value passed in, because one SetValues call may name the same key twice. With {"A", "1"} followed by {"A", "2"}, the element ends up as "2", and checking the first pair literally would report a failure for a correct save. Looking up each unsaved key gives "2" on both sides for both entries. I limit the comparison to changed keys because the call only promises something about those.

ReplaceText and AppendElement also ignore the results of pugixml's own calls. append_child gives a null node and set_value gives false when memory runs out, and today nobody hears about it. Both helpers now return bool, and setValue and appendKey pass the result on. Since the key is already in m_unsaved by then, a half-made change is dropped with the rest of the document on the next call.

Callers will notice one thing: a group containing an unrepresentable value is now refused as a whole, where previously it was written with question marks. That follows from SetValues being all or none, and the file keeps its previous settings. The network and security pages save through SetValues and probably do not look at the result, so a refusal there may pass without a message to the user. Telling the user belongs in those pages; the store's part is to give them a truthful answer.

save loses its const, because it now clears m_unsaved as well as renewing the stamp, and m_stamp no longer has to be mutable. The document pointer used by SetValues is already non-const, since it calls setValue through it. The cost is small: one lookup per changed key in a document that was being parsed anyway.

Tests should pin down a GBK file where setting "ann😀" returns false, the bytes on disk are unchanged and a following read gives the old value. A second group should set one good and one unrepresentable value together and find neither in the file. The NUL value and the repeated AddKey on a GBK file with invalid bytes each deserve a case. Finally, " 5 ", "a\r\nb" and a key named twice in one call should all still return true, so that the comparison does not become stricter than intended.

@@ -131,6 +131,19 @@
     return std::string(TrimXmlBlanks(text));
 }
 
+// JoinedText with every line break as "\n", which is what the parser makes of "\r\n" and
+// "\r": texts that differ only in that are the same setting.
+std::string ComparableText(pugi::xml_node element) {
+    const std::string joined = JoinedText(element);
+    std::string text;
+    for (std::size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] == '\n' && i > 0 && joined[i - 1] == '\r')
+            continue;
+        text += joined[i] == '\r' ? '\n' : joined[i];
+    }
+    return text;
+}
+
 // Removes every descendant, the deepest first, so that no recursion is needed.
 void RemoveChildren(pugi::xml_node element) {
     pugi::xml_node node = element;
@@ -147,19 +160,19 @@
     }
 }
 
-void ReplaceText(pugi::xml_node element, std::string_view value) {
+// False when the text could not be stored (no memory, or no element to hold it).
+bool ReplaceText(pugi::xml_node element, std::string_view value) {
     RemoveChildren(element);
-    element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+    return element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
 }
 
 // Appends the element, indented like its siblings when the Body is laid out on lines.
-void AppendElement(pugi::xml_node body, std::string_view key, std::string_view value) {
+// False when it could not be made; the Body may then hold a part of it.
+bool AppendElement(pugi::xml_node body, std::string_view key, std::string_view value) {
     std::string name(key);
     pugi::xml_node closing = body.last_child();
-    if (!IsIndentation(closing)) {
-        ReplaceText(body.append_child(name.c_str()), value);
-        return;
-    }
+    if (!IsIndentation(closing))
+        return ReplaceText(body.append_child(name.c_str()), value);
     std::string indentation;
     pugi::xml_node firstElement =
         body.find_child([](pugi::xml_node n) { return n.type() == pugi::node_element; });
@@ -167,8 +180,9 @@
         indentation = firstElement.previous_sibling().value();
     else
         indentation = std::string(closing.value()) + "  ";
-    body.insert_child_before(pugi::node_pcdata, closing).set_value(indentation.c_str());
-    ReplaceText(body.insert_child_before(name.c_str(), closing), value);
+    if (!body.insert_child_before(pugi::node_pcdata, closing).set_value(indentation.c_str()))
+        return false;
+    return ReplaceText(body.insert_child_before(name.c_str(), closing), value);
 }
 
 // How a settings file is written, so that a save keeps it in the same form.
@@ -218,8 +232,11 @@
         return true;
     }
 
-    // True while the file is the one this document was read from or written to.
-    bool isCurrent(const std::string& path) const { return m_stamp && *m_stamp == StampOf(path); }
+    // True while the file is the one this document was read from or written to and the
+    // document holds no change that failed to reach it.
+    bool isCurrent(const std::string& path) const {
+        return m_unsaved.empty() && m_stamp && *m_stamp == StampOf(path);
+    }
 
     // The first element two levels below the root whose name is the key.
     pugi::xml_node findKey(std::string_view key) const {
@@ -243,7 +260,9 @@
 
     bool isChildOfRoot(pugi::xml_node node) const { return node.parent() == m_document.document_element(); }
 
-    bool save(const std::string& path) const {
+    // False, with the file left as it was, when the document cannot be written or the
+    // file would not give back the changed values.
+    bool save(const std::string& path) {
         if (!m_form.writable)
             return false;
         std::string bytes;
@@ -271,15 +290,14 @@
             m_document.save(out, "", flags, m_form.encoding);
             bytes = out.str();
         }
-        // Never write what could not be read back: the settings would be lost.
-        pugi::xml_document check;
-        DocumentForm checkForm;
-        if (!ParseDocument(bytes, check, checkForm))
-            return false;
-        if (ReplaceSettingsFile(path, bytes) != ReplaceResult::Replaced) {
-            m_stamp.reset(); // the document now differs from the file: read it again
-            return false;
-        }
+        // Never write what could not be read back: the settings would be lost. That goes
+        // for a changed value too, when the file's encoding has no place for a character.
+        SettingsDocument check;
+        if (!ParseDocument(bytes, check.m_document, check.m_form) || !agreesOnUnsaved(check))
+            return false;
+        if (ReplaceSettingsFile(path, bytes) != ReplaceResult::Replaced)
+            return false;
+        m_unsaved.clear();
         m_stamp = StampOf(path);
         return true;
     }
@@ -288,20 +306,34 @@
     bool addKey(const std::string& path, std::string_view key, std::string_view value) {
         if (findKey(key))
             return true;
-        return appendKey(key, value) && save(path);
-    }
-
-    // The key's text replaced, or the key added with it, in memory only; false when a
+        return setValue(key, value) && save(path);
+    }
+
+    // The key's text replaced, or the key added with it, in memory only; false when the
+    // document is never rewritten, when the value cannot be stored whole, or when a
     // missing key cannot be added where it would be found again.
     bool setValue(std::string_view key, std::string_view value) {
+        // A text in the document ends at its first NUL: the rest would be lost.
+        if (!m_form.writable || value.find('\0') != std::string_view::npos)
+            return false;
         if (pugi::xml_node element = findKey(key)) {
-            ReplaceText(element, value);
-            return true;
+            m_unsaved.emplace_back(key);
+            return ReplaceText(element, value);
         }
         return appendKey(key, value);
     }
 
 private:
+    // True when the written document gives each unsaved key the text it has in this one.
+    bool agreesOnUnsaved(const SettingsDocument& written) const {
+        for (const std::string& key : m_unsaved) {
+            pugi::xml_node element = written.findKey(key);
+            if (!element || ComparableText(element) != ComparableText(findKey(key)))
+                return false;
+        }
+        return true;
+    }
+
     bool appendKey(std::string_view key, std::string_view value) {
         if (!IsElementName(key))
             return false;
@@ -310,8 +342,8 @@
         pugi::xml_node body = firstBody();
         if (!body || !isChildOfRoot(body))
             return false;
-        AppendElement(body, key, value);
-        return true;
+        m_unsaved.emplace_back(key);
+        return AppendElement(body, key, value);
     }
 
     using Stamp = os::FileStamp;
@@ -319,7 +351,8 @@
 
     pugi::xml_document m_document;
     DocumentForm m_form;
-    mutable std::optional<Stamp> m_stamp; // a save (const on the document) updates it
+    std::optional<Stamp> m_stamp;
+    std::vector<std::string> m_unsaved; // the keys changed here since the last load or save
 };
 
 XmlSettingsStore::XmlSettingsStore() = default;
@@ -376,16 +409,10 @@
     if (document == nullptr)
         return false;
     for (const auto& [key, value] : values) {
-        if (!document->setValue(key, value)) {
-            m_document.reset(); // the document holds unsaved changes: read it again
-            return false;
-        }
-    }
-    if (!document->save(m_path)) {
-        m_document.reset();
-        return false;
-    }
-    return true;
+        if (!document->setValue(key, value))
+            return false; // changes made before this one are unsaved: the next call reads again
+    }
+    return document->save(m_path);
 }
 
 bool XmlSettingsStore::AddKey(std::string_view key, std::string_view value) const {
